Laying out a table costs work for every column of the grid, even where the markup is tiny. One cell with a large colspan makes the grid wide, and from then on each short row is measured by walking back over all the empty columns, and each row group resets them all. Long tables with one wide row therefore check slowly for no benefit. Laying a row should take work in proportion to its own cells and the cells that reach into it from above, whatever the grid's width. The messages, their order, their places and the width limit must stay as they are.

The grid is held in three vectors with one entry per column: `anchored_`, `establishedBy_` and `coveredUntil_`. The first two are written when a column comes into being or a cell begins in it, and they are read once at the end. The expensive one is `coveredUntil_`, because laying rows keeps going back to it, and how much of it is visited depends on the width of the grid and not on the markup of the row.

Three places pay for that. `rowGroup` fills the whole vector with 0 before each group, even a group with no rows. `compareWidth` searches from the last column leftwards until it meets a column covered in row `y`. The cell loop in `row` visits each slot of a cell twice, once in `std::any_of` for the overlap test and once to raise the stored values.

Take a first row holding one cell with colspan 1000, followed by rows holding one plain cell each. For each of those later rows, `compareWidth` starts at column index 999 and tests 1000 entries before it finds index 0 and sets `width` to 1. The grid may grow to `kMostColumns`, which is 65536, so a short row can cost tens of thousands of tests just to learn that it is one column wide.

What a row really needs to know is which cells from earlier rows of its group still cover slots in it. In most tables that is no cell at all, since a rowspan above 1 is the exception. So I want to keep those cells themselves, each as a first column, an end column and the first row it no longer covers, in a vector sorted by first column. A cell that covers one row only never enters this vector.

With that list, placing cells becomes a sweep. An index `next` walks `reaching_` as `x` moves right. While the entry at `next` begins at or before `x`, `x` moves to the larger of itself and that entry's end. Afterwards each entry already passed ends at or before `x`, and the following entry begins to the right of `x`, so `x` is the first free slot. This is the same slot that the present `while` loop finds by stepping over columns one at a time.

The overlap test then needs one comparison. Entries already passed cannot touch the cell, and the rest are sorted, so the cell runs into something exactly when the entry at `next` begins before `x + colspan`. Suppose row 0 holds a plain cell in column 0 and a cell with rowspan 2 in column 1, and row 1 holds one cell with colspan 2. At present `coveredUntil_` is 1, 2 when row 1 starts, `x` stays 0, and `std::any_of` finds 2 > 1. Under the new scheme `reaching_` holds one entry with begin 1, end 2 and until 2. Since 1 <= 0 is false, `x` stays 0, and since 1 < 2 the overlap is reported at the same cell.

Overlapping cells are where I have to be careful, because the present code stores the larger row number per slot so that a longer span from above is not cut short. I do not have to reproduce that maximum. If both cells stay in the list with their own `until`, a slot is covered for as long as either of them covers it, which is what the maximum expresses. The sweep tolerates entries that overlap, because it takes the larger end each time.

The list also cannot grow beyond the grid. A cell begins only in a slot that no live entry covers, so two live entries never share a first column. Their number is therefore at most the number of columns, and normally far smaller. A table full of long rowspans still costs work in each row for the cells reaching through it, but those cells are really there in the markup.

The width of a row is the larger of the place where its last cell ends and the farthest end in `reaching_`. When a row has no cells, `x` is still 0, so only the cells from above count, as they do now. In the colspan 1000 example `reaching_` is empty, `x` is 1 after the plain cell, and `compareWidth` receives 1 without a search. It still compares that with the first row's 1000 and gives the same narrower-row warning with the same two numbers.

After a row is laid, the entries that do not reach the next row have to go, and the cells begun in this row with a rowspan above 1 have to come in. Those are collected from left to right, so they are already sorted, and `std::inplace_merge` keeps the combined vector in column order. They must not enter `reaching_` earlier, because the sweep is still indexing into it. The start of a group becomes a `clear()`, which ends the spans of the group before.

I considered keeping `coveredUntil_` and only remembering the rightmost covered column. That would help `compareWidth`, but the fill per group and the two passes over each cell's slots would remain, and the remembered value would have to be recomputed whenever a span expires. A map of slots would be worse, as it pays for each slot of each row.

`establishedBy_` follows the same idea. `widen` adds all new columns on behalf of one element, so one run with its end column and that element says as much as a pointer per column. The final check walks the runs in order with a single column counter, so the empty-column messages come out in the same column order, and a null element still leaves its columns out. `anchored_` stays per column: it takes a bit for each, cells set it directly, and the final check reads it once.

The limit has to stay where it is, since moving it would change which tables are laid out at all. Its comment gives the memory of the slots as the reason, which no longer fits. What remains true is that each empty column can become a message of its own. The order inside `row` matters as well: the message about a cell running past its group comes before `widen`, the overlap message comes after it, and a refused width still leaves the row at once.

Tests should pin down that the messages are unchanged. Useful cases are a span from above in the middle of a row, a colspan running into one or several such spans, a long rowspan crossed by a shorter overlapping cell and still in force in a later row, a row without cells under a rowspan, and a new group straight after a spanning cell. A wide first row followed by many short rows and many empty groups is the case whose cost should fall, and its warnings are worth comparing exactly rather than timing.

@@ -1,6 +1,8 @@
 /*
- * Lays the rows of a table one after another on a grid that is kept as three per-column vectors
- * instead of a map of slots. The table's children are walked in order: column markup before the
+ * Lays the rows of a table one after another on a grid that is kept without a map of slots: as the
+ * runs of columns its elements made, and the cells that reach down into the row being laid. A row
+ * so costs work for its own cells and for those reaching into it, however wide the grid is.
+ * The table's children are walked in order: column markup before the
  * first row widens the grid, then each row group is laid with its rows counted from 0. Cells are
  * placed, checked for overlap and for running past their group as they come, and a row's width is
  * compared once its cells are down. Columns in which no cell begins can be told only at the end. A
@@ -25,7 +27,7 @@
 // The limits the table processing model puts on spans.
 constexpr long kMostColspan = 1000;
 constexpr long kMostRowspan = 65534;
-// A wider grid is not laid out: no page needs it, and its slots would take the memory.
+// A wider grid is not laid out: no page needs it, and each empty column would be a message.
 constexpr size_t kMostColumns = size_t(1) << 16;
 
 // False for null and for text, so v.element may be read once this is true.
@@ -100,12 +102,28 @@
             return;
         // Runs after all groups, because a later row may still begin a cell in a column. With
         // colspan 2 in a lone row, column 1 is anchored and column 2 is reported.
-        for (size_t x = 0; x < anchored_.size(); ++x)
-            if (!anchored_[x] && establishedBy_[x])
-                add(OwnMessage::TableColumnEmpty, *establishedBy_[x], {toDecimal(static_cast<long long>(x + 1))});
+        size_t x = 0;
+        for (const ColumnRun &made : columnRuns_) {
+            for (; x < made.end; ++x)
+                if (!anchored_[x] && made.element)
+                    add(OwnMessage::TableColumnEmpty, *made.element, {toDecimal(static_cast<long long>(x + 1))});
+        }
     }
 
 private:
+    /// Columns that one element added to the grid: from the end of the run before it up to end.
+    struct ColumnRun {
+        size_t end;
+        const GumboNode *element; ///< null if it has no tag in the source
+    };
+
+    /// A cell that covers slots of more rows than its own.
+    struct ReachingCell {
+        size_t begin; ///< its first column
+        size_t end;   ///< the column after its last
+        size_t until; ///< the first row of the group it does not cover
+    };
+
     void add(OwnMessage which, const GumboNode &at, std::initializer_list<std::u16string> args = {})
     {
         const GumboElement &element = at.v.element;
@@ -123,14 +141,13 @@
             tooWide_ = true;
             return false;
         }
-        // The three vectors grow together and must keep one length, as they share the column
-        // index. A width already reached changes nothing.
-        while (anchored_.size() < width) {
-            anchored_.push_back(false);
+        // The last run must end where anchored_ does, as the final check walks both by column. A
+        // width already reached changes nothing.
+        if (anchored_.size() < width) {
+            anchored_.resize(width, false);
             // An element without a tag in the source has no place to report at, so its columns are
             // left out of the final check.
-            establishedBy_.push_back(element.v.element.original_tag.length ? &element : nullptr);
-            coveredUntil_.push_back(0);
+            columnRuns_.push_back({width, element.v.element.original_tag.length ? &element : nullptr});
         }
         return true;
     }
@@ -171,7 +188,7 @@
     void rowGroup(const std::vector<const GumboNode *> &rows, const GumboNode &group)
     {
         // Spans from an earlier group end with it.
-        std::fill(coveredUntil_.begin(), coveredUntil_.end(), 0);
+        reaching_.clear();
         for (size_t y = 0; y < rows.size() && !tooWide_; ++y)
             row(*rows[y], y, rows.size(), group);
     }
@@ -181,15 +198,20 @@
         rowsSeen_ = true;
         size_t x = 0;
         bool anyCell = false;
+        // The first cell from above that x has not passed. It only moves on, as x does.
+        size_t next = 0;
+        // Kept apart until the row is done, since next counts in reaching_.
+        std::vector<ReachingCell> begun;
         for (unsigned i = 0; i < tr.v.element.children.length; ++i) {
             const GumboNode *cell = child(tr, i);
             if (!isHtml(cell, GUMBO_TAG_TD) && !isHtml(cell, GUMBO_TAG_TH))
                 continue;
             anyCell = true;
-            // Finds the first slot free in this row. A cell with rowspan 2 in row 0 sets its
-            // column to 2; in row 1, 2 > 1 holds, so the next cell moves one column on.
-            while (x < coveredUntil_.size() && coveredUntil_[x] > y)
-                ++x;
+            // Finds the first slot free in this row. A cell with rowspan 2 in column 0 of row 0
+            // reaches into row 1 with begin 0 and end 1, so the first cell there goes to column 1.
+            // The larger end counts, because cells from above may overlap each other.
+            for (; next < reaching_.size() && reaching_[next].begin <= x; ++next)
+                x = std::max(x, reaching_[next].end);
             const size_t colspan =
                 static_cast<size_t>(std::clamp(spanOf(cell->v.element, "colspan", 1), 1L, kMostColspan));
             // Limited from above only, since 0 has a meaning of its own below.
@@ -205,38 +227,50 @@
             }
             if (!widen(x + colspan, *cell))
                 return;
-            // Taken after widen, whose push_back may move the vector's storage and invalidate
-            // iterators.
-            const auto slots = coveredUntil_.begin() + static_cast<ptrdiff_t>(x);
             // Only the first slot is known to be free. With column 1 still covered from above, a
-            // cell of colspan 2 starting in column 0 runs into it.
-            if (std::any_of(slots, slots + static_cast<ptrdiff_t>(colspan), [&](size_t until) { return until > y; }))
+            // cell of colspan 2 starting in column 0 runs into it. The cells before next end at x
+            // or left of it, and those after next begin further right, so one test is enough.
+            if (next < reaching_.size() && reaching_[next].begin < x + colspan)
                 add(OwnMessage::TableCellsOverlap, *cell);
-            // The larger value stays where cells overlap, so a longer span from above is not cut
-            // short.
-            for (size_t c = x; c < x + colspan; ++c)
-                coveredUntil_[c] = std::max(coveredUntil_[c], y + static_cast<size_t>(rowspan));
+            // Where cells overlap, both are kept: a slot is covered as long as one of them covers
+            // it, so a longer span from above is not cut short.
+            if (rowspan > 1)
+                begun.push_back({x, x + colspan, y + static_cast<size_t>(rowspan)});
             anchored_[x] = true;
             x += colspan;
         }
         if (!anyCell && tr.v.element.original_tag.length)
             add(OwnMessage::TableRowEmpty, tr,
                 {toDecimal(static_cast<long long>(y + 1)), utf8ToUtf16(gumbo_normalized_tagname(group.v.element.tag))});
-        compareWidth(tr, y);
+        // The row ends with its last cell or with a cell reaching down from an earlier row,
+        // whichever is further right. Without cells of its own x is still 0.
+        size_t width = x;
+        for (const ReachingCell &above : reaching_)
+            width = std::max(width, above.end);
+        compareWidth(tr, width);
+        reachInto(y + 1, begun);
+    }
+
+    /// Makes reaching_ hold the cells that cover slots of row y: those of it that still do, and
+    /// begun, the cells of the row before that do, from left to right.
+    void reachInto(size_t y, const std::vector<ReachingCell> &begun)
+    {
+        reaching_.erase(std::remove_if(reaching_.begin(), reaching_.end(),
+                            [&](const ReachingCell &cell) { return cell.until <= y; }),
+            reaching_.end());
+        if (begun.empty())
+            return;
+        // Both parts are in column order, and row() needs the whole in it. No two cells begin in
+        // the same column, as a cell is only put where no other covers the slot.
+        const auto kept = static_cast<ptrdiff_t>(reaching_.size());
+        reaching_.insert(reaching_.end(), begun.begin(), begun.end());
+        std::inplace_merge(reaching_.begin(), reaching_.begin() + kept, reaching_.end(),
+            [](const ReachingCell &a, const ReachingCell &b) { return a.begin < b.begin; });
     }
 
     /// The row's width beside the first row's, unless "col" elements give the columns.
-    void compareWidth(const GumboNode &tr, size_t y)
-    {
-        size_t width = 0;
-        // Searched from the right because gaps are possible. Cells reaching down from earlier rows
-        // count, columns that no cell covers in this row do not.
-        for (size_t c = coveredUntil_.size(); c-- > 0;) {
-            if (coveredUntil_[c] > y) {
-                width = c + 1;
-                break;
-            }
-        }
+    void compareWidth(const GumboNode &tr, size_t width)
+    {
         // SIZE_MAX means no row has been measured; 0 would not do, as a first row without cells
         // has that width. The value is set once for the whole table, not per group.
         if (firstRowWidth_ == SIZE_MAX) {
@@ -253,10 +287,10 @@
     }
 
     Html5Messages &out_;
-    std::vector<bool> anchored_;                   ///< per column: a cell begins in it
-    std::vector<const GumboNode *> establishedBy_; ///< per column: the element that made it, null if implied
-    std::vector<size_t> coveredUntil_;             ///< per column: the first row of the group no cell covers yet
-    size_t columnMarkup_ = 0;                      ///< columns the "col" and "colgroup" elements give
+    std::vector<bool> anchored_;         ///< per column: a cell begins in it
+    std::vector<ColumnRun> columnRuns_;  ///< the elements that made the columns, from left to right
+    std::vector<ReachingCell> reaching_; ///< cells of earlier rows that cover slots of this one, by first column
+    size_t columnMarkup_ = 0;            ///< columns the "col" and "colgroup" elements give
     size_t firstRowWidth_ = SIZE_MAX;
     bool rowsSeen_ = false;
     bool tooWide_ = false;
